The stress benchmark runs drive, filters and delay sends together, so it gives a single `x_realtime` figure for all of them. When that figure falls below its target of 400, nothing in the results shows which of these stages became slower. Please make the render benchmarks also report how fast the stress song runs with drive, filters or delay sends taken out, one at a time, for both the automatically chosen and the baseline kernel. Each result should say which stage is missing. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

`renderSong` builds a song with the function it is given, starts it, picks a kernel from `state.range(0)` and times the rendering. `BM_RenderStress` hands it `enginetest::buildStressSong`, which has every channel busy with all effects at once. The result is one rate for the whole mix. If the rate drops, I learn that something in the block path is slower, but not whether it is the drive stage, the filters or the delay. `BM_RenderPlain` does not settle this, because it is a different song with no effects at all.

The most direct way to attribute cost is to render the same stress song with one stage switched off and compare it with the full song. Everything else in the song stays the same, so the difference belongs mostly to that stage. The opposite approach, adding one effect to the plain song, would measure the stage next to a different set of sounds, and it would need code here to invent effect settings. Switching a stage off needs only neutral values in the records that the song already has.

I choose drive, filters and delay sends because each has a documented off value in the pattern records. A drive amount of 0 means no drive stage, a filter runs only when `enabled` is 1, and `delaySend` is a percentage, so 0 sends nothing. I leave gates out on purpose: opening every gate makes more channels sound, so that variant could be slower than the full song and would not show the cost of gating. Panning, variator and scratch mainly change gains, positions and rates, so removing them probably says little about time per frame.

The stage has to be removed after `build(p, 16)` and before `startSong(p)`, because starting playback sets up the first pattern from the records. For that reason `renderSong` takes an optional `Stage` pointer and applies it between those two calls. The parameter defaults to `nullptr`, so the three existing benchmarks still call the function exactly as they do today and render untouched songs. The pattern table holds 1024 `unique_ptr` entries and some may be absent, so the loop skips null ones. Changing all patterns that exist, and not just the first, matters because the benchmark plays through the song and restarts it when it ends.

The result also has to name what was removed, since a bare index in the benchmark name is easy to misread. Today the label is only the kernel. With the first argument 1, `BM_RenderStress` is labelled "baseline kernel", and that stays so. With arguments 1 and 2, the new benchmark is labelled "baseline kernel, without delay sends". With arguments 0 and 1 on a processor that has AVX2, it reads "avx2 kernel, without filters". The label becomes a `std::string` to allow this, which needs the `<string>` header.

Rates do not subtract, but times do, so the header comment should tell the reader to compare times. Suppose the full song runs at 400 and the song without filters at 500. One second of audio then takes 2.5 ms and 2.0 ms of CPU time, so the filters cost 0.5 ms per second of audio. The difference of 100 between the two rates would not mean anything by itself. I register the new benchmark with the same unit, minimum time and repetitions as `BM_RenderStress`, so the two time columns can be compared directly. Both kernels are covered, because a stage may well cost a different share in each.

The price is a longer full run: six more argument pairs, each repeated five times for at least a second, add half a minute or more. I accept that, because differences between two noisy measurements need the repetitions even more than a single rate does. Anyone in a hurry can use the library's filter option to pick a benchmark.

The header comment also needs care. It currently says "Argument 0 runs the block kernel", which describes the value of the only argument. With a second argument in play, it must say that the first one selects the kernel and the second one selects the stage. No test asserts anything about speed, so there is nothing to pin down there. What is worth checking by eye is that each label matches its stage and that the old benchmark names and labels come out unchanged.

@@ -4,11 +4,16 @@
 //                    delay sends and all pair-mixer modes (target: at least 400).
 //   BM_RenderPlain:  twelve loop and stream channels at varied pitches, no effects (target: 650).
 //   BM_RenderFrames: the stress song through the frame-by-frame reference, for comparison.
-// Argument 0 runs the block kernel chosen for this processor (AVX2 where it has it), 1 the
-// baseline x86-64 kernel.
+//   BM_RenderWithout: the stress song with one stage turned off, which the label names. The time
+//                    of BM_RenderStress less this time, on the same kernel, is the stage's cost
+//                    (compare times: the rates do not subtract).
+// The first argument picks the kernel: 0 the block kernel chosen for this processor (AVX2 where
+// it has it), 1 the baseline x86-64 kernel. The second argument of BM_RenderWithout is the index
+// of the stage in kStages.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "EngineSongs.h"
@@ -28,13 +33,45 @@
   return s;
 }
 
+/// A stage of the mix that can be taken out of a song to see what it costs.
+struct Stage {
+  const char* name;
+  void (*turnOff)(TPattern&);
+};
+
+void turnOffDrive(TPattern& pattern) {
+  for (TChannel& c : pattern.channels)
+    for (uint8_t& amount : c.distortion.amount) amount = 0;
+}
+
+void turnOffFilters(TPattern& pattern) {
+  for (TChannel& c : pattern.channels) c.filter.enabled = 0;
+}
+
+void turnOffDelaySends(TPattern& pattern) {
+  for (TPair& pair : pattern.pairs) pair.delaySend = 0;
+}
+
+constexpr Stage kStages[] = {
+    {"drive", turnOffDrive},
+    {"filters", turnOffFilters},
+    {"delay sends", turnOffDelaySends},
+};
+
+/// Renders the song of `build` over and over, with the stage `without` (if any) turned off.
 template <bool kBlocks>
-void renderSong(benchmark::State& state, void (*build)(Project&, int)) {
+void renderSong(benchmark::State& state, void (*build)(Project&, int), const Stage* without = nullptr) {
   Project p;
   build(p, 16);
+  if (without) {  // before the start, which sets up the first pattern
+    for (auto& pattern : p.song.patterns)
+      if (pattern) without->turnOff(*pattern);
+  }
   auto s = startSong(p);
   if (state.range(0) == 1) s->setBlockKernel(BlockKernelChoice::Baseline);
-  state.SetLabel(kBlocks ? (s->blockKernelIsAvx2() ? "avx2 kernel" : "baseline kernel") : "frame by frame");
+  std::string label = kBlocks ? (s->blockKernelIsAvx2() ? "avx2 kernel" : "baseline kernel") : "frame by frame";
+  if (without) label += std::string(", without ") + without->name;
+  state.SetLabel(label);
   std::vector<int16_t> block(2 * kBlock);
   int64_t frames = 0;
   for (auto _ : state) {
@@ -61,9 +98,16 @@
 void BM_RenderStress(benchmark::State& state) { renderSong<true>(state, enginetest::buildStressSong); }
 void BM_RenderPlain(benchmark::State& state) { renderSong<true>(state, enginetest::buildPlainSong); }
 void BM_RenderFrames(benchmark::State& state) { renderSong<false>(state, enginetest::buildStressSong); }
+void BM_RenderWithout(benchmark::State& state) {
+  renderSong<true>(state, enginetest::buildStressSong, &kStages[size_t(state.range(1))]);
+}
 
 // Runs of a second or more, repeated: shorter runs on a shared machine scatter by a factor of two.
 BENCHMARK(BM_RenderStress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_RenderWithout)
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BM_RenderPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BM_RenderFrames)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
 
